When printing goes through the system print dialog, the page range and the last-page-first order set there are ignored: the whole list goes out, first page first. A user who wants pages 2 to 4 of a long report wastes paper. A print started from the dialog should print the chosen pages in the chosen order, with repeated copies following the same choice. A range that holds no page of the list should be refused with a message. The range should apply to that one print, and prints started without the dialog should go out whole, as today.

The callback of the print dialog receives a `QPrinter` that the dialog has edited in place, and it hands that printer to `startJob`. The printer, the copy count and the collation take effect that way. The page range and the page order arrive on the same object, but nothing in the path from the callback to the drawing loop reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`.

The cause sits in `PrintJob::slice`. Its loop runs `next_` from 0 up to `pages_.count()` and passes `next_` straight to `pages_.read`. The position in the job and the index in the list are therefore the same number, so the job can only be the whole list in ascending order. Qt leaves page selection and page order to the application when the range is reported as `QPrinter::PageRange`, so the driver will most probably not fill this gap.

I want to separate those two meanings. `next_` stays the position in the job, and a new `order_` list says which page index belongs to each position. The loop keeps its shape: it still draws up to `kPagesPerSlice` pages per event, and it still calls `newPage()` only when `next_` is above 0. That second condition matters, because the first page of a range may have index 1 or higher, yet it must use the page that `begin()` has opened.

The obvious alternative is `PageList::retain`, which would cut the list down to the range before printing. I reject it because it deletes the files of the dropped pages. The list belongs to the caller, who may still preview it or print it again, and printing pages 2 to 4 must not destroy pages 1 and 5. An index list leaves every page file where it is.

Copies need care, because `startJob` repeats the list with `handleCopies` when `copiesFromPageList` says so, and the documented contract is that the list holds the copies afterwards. I keep that call unchanged. I take the page count before the list is repeated and build the order per copy: copy number `copy` starts at `copy * count`, and the chosen pages are offset from there. When the printer makes the copies itself, the order is built for one pass.

Take a list of five pages, one copy, and the range 2 to 4. Under the present lines the loop reads indexes 0, 1, 2, 3 and 4, so five pages come out. Under the new lines `firstIndex()` is 1 and `endIndex(5)` is 4, so the order is 1, 2, 3 and three pages come out. With last page first, the order is 3, 2, 1.

Now ask for two collated copies of that same range. The list grows to ten entries, and today all ten are drawn. With the change the order is 1, 2, 3, 6, 7, 8, or 3, 2, 1, 8, 7, 6 when the last page goes first. Each copy is complete before the next one starts. The six sheets take two slices, one of four pages and one of two.

The range must not leak between jobs. The program has one shared printer, and the report run window prints on it with `askPrinter` false, so a range left there by an earlier dialog must not shorten such a print. Direct calls therefore pass a default `PageChoice`, which means the whole list with the first page first, whatever the printer carries. Only the dialog's callback reads a choice from the printer.

I also take the range off the printer as soon as it is read, and clear any old one before the dialog is built. Without the second step, a range from some earlier use of the printer could greet the user again, perhaps with numbers beyond the current list. The page order stays on the printer, because it is closer to a printer preference than to a property of one document.

The dialog should know how many pages there are, so I call `setMinMax(1, ...)` with the list's count, which also enables the range option. An empty list must not produce a maximum of 0, so the upper bound is at least 1. After OK such a list still reaches the existing "Nothing to Print." message, because `isEmpty()` is tested in `startJob` before the range is looked at.

A platform dialog may still let a bad range through. An end beyond the list is clamped, so 4 to 9 on five pages prints pages 4 and 5. A range of 7 to 9 on five pages leaves nothing, and starting a painter for it would probably eject a blank sheet. That case fails through the existing `fail` lambda with a message naming the range and the last page, and `done` gets false. The check comes before `handleCopies`, so a refused job leaves the list and the copy count alone. Bounds of 0 mean open ends, which matches Qt's convention that 0 and 0 stand for the whole document.

The two failure texts in `slice` print `next_ + 1`. Once the position and the index differ, that number would be wrong: a failure on the first sheet of the range 2 to 4 would be reported as page 1. Both texts have to use the index from `order_` plus one. For a whole job in ascending order the number is the same as today, including its habit of counting on through repeated copies, so index 6 is still reported as page 7.

One difference follows from fixing the order at the start. Today the loop asks the list for its count on every turn, so a list emptied halfway would simply end the job early and count as printed. With a fixed order, the next read would probably fail and the user would be told. I consider that more honest, and the interface already requires the list to live until the answer; whether any caller changes the list during a job still has to be checked.

Tests should pin down the sequence through a PDF printer: a range in the middle, a range running past the end, last page first, and two collated copies of a range with the list holding both copies afterwards. They should also confirm that a range left on the printer has no effect when `askPrinter` is false, that a range outside the list answers false with one message, and that an unreadable page inside a range is reported by its own number. The dialog path itself is harder to drive, since the dialog is native on some platforms, so a test there probably has to set the range on the printer just before accepting.

@@ -5,6 +5,10 @@
  * from the list, the list is repeated and the printer set to one copy; the asked-for count is put
  * back when the job finishes, fails or is destroyed. A job destroyed with its caller aborts the
  * printer without calling `done`.
+ *
+ * A job that went through the print dialog prints the page range and the page order chosen there.
+ * The choice becomes a list of page indexes, so the page list itself keeps all its pages. Jobs
+ * without the dialog print the whole list, first page first, whatever the printer still carries.
  */
 #include "reports/ui/PagePrinting.h"
 
@@ -14,6 +18,7 @@
 #include "core/Messages.h"
 #include "reports/PageList.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -21,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
@@ -29,18 +36,75 @@
 const QString kCaption = QStringLiteral("Print");
 // Pages drawn per event: enough to keep the printer busy, few enough to keep the windows alive.
 constexpr int kPagesPerSlice = 4;
+
+// The pages one job prints. As built it stands for the whole list, first page first.
+struct PageChoice {
+    int from = 0; // one-based; 0: from the first page
+    int to = 0; // one-based and included; 0: up to the last page
+    bool lastPageFirst = false;
+
+    // The same range as zero-based indexes into a list of `count` pages, the end not included. An
+    // end beyond the list is cut: 4 to 9 of five pages gives the indexes 3 and 4.
+    int firstIndex() const { return std::max(from, 1) - 1; }
+    int endIndex(int count) const { return to > 0 ? std::min(to, count) : count; }
+    bool holdsNothing(int count) const { return firstIndex() >= endIndex(count); }
+};
+
+// Puts the printer back to "all pages"; 0 and 0 is Qt's way to say the whole document.
+void clearRange(QPrinter& printer)
+{
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+// Reads what the print dialog left on the printer. The range belongs to one job, so it is taken
+// off the printer here; the page order stays, as the other printer settings do.
+PageChoice takeChoice(QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    clearRange(printer);
+    return choice;
+}
+
+// The page indexes in the order they go out. `count` is the length of one copy and `copies` how
+// often the list repeats it: pages 2 to 4 of five, twice, give 1-2-3, 6-7-8, and with the last
+// page first 3-2-1, 8-7-6.
+QList<int> printOrder(const PageChoice& choice, int count, int copies)
+{
+    const int first = choice.firstIndex();
+    const int end = choice.endIndex(count);
+    QList<int> order;
+    for (int copy = 0; copy < copies; ++copy) {
+        const int base = copy * count;
+        if (choice.lastPageFirst) {
+            for (int i = end - 1; i >= first; --i)
+                order.append(base + i);
+        } else {
+            for (int i = first; i < end; ++i)
+                order.append(base + i);
+        }
+    }
+    return order;
+}
 
 // One job: the painter stays open on the printer while the pages go out slice by slice.
 class PrintJob : public QObject {
 public:
     // The job is a child of `caller`, so it is destroyed with that widget; the printer, messages
     // and page list are held by reference and must outlive it.
-    PrintJob(QWidget* caller, QPrinter& printer, Messages& messages, PageList& pages, int restoreCopies,
-        std::function<void(bool)> done)
+    // `order` holds the indexes of the pages to draw, in the order they go out.
+    PrintJob(QWidget* caller, QPrinter& printer, Messages& messages, PageList& pages,
+        const QList<int>& order, int restoreCopies, std::function<void(bool)> done)
         : QObject(caller)
         , printer_(printer)
         , messages_(messages)
         , pages_(pages)
+        , order_(order)
         , restoreCopies_(restoreCopies)
         , done_(std::move(done))
     {
@@ -74,22 +138,24 @@
 private:
     void slice()
     {
-        // next_ advances only after a page is drawn, so on failure it still holds the failing
-        // page's index, shown one-based: index 2 is reported as "Page 3".
-        for (int n = 0; n < kPagesPerSlice && next_ < pages_.count(); ++n, ++next_) {
+        // next_ is the position in the job, `index` the page's place in the list. Problems name
+        // the page by its place, shown one-based: index 2 is reported as "Page 3", even when it is
+        // the first page to go out.
+        for (int n = 0; n < kPagesPerSlice && next_ < order_.size(); ++n, ++next_) {
+            const int index = order_.at(next_);
             PageDoc page;
             QString why;
-            if (!pages_.read(next_, page, &why)) {
+            if (!pages_.read(index, page, &why)) {
                 printer_.abort();
                 painter_.end();
                 return finish(
-                    false, QStringLiteral("Page %1 could not be printed.|%2").arg(next_ + 1).arg(why));
+                    false, QStringLiteral("Page %1 could not be printed.|%2").arg(index + 1).arg(why));
             }
-            // The first page uses the page that begin() opened; each later page needs newPage()
-            // first.
+            // The first page of the job uses the page that begin() opened, whatever its index;
+            // each later page needs newPage() first.
             if (next_ > 0 && !printer_.newPage()) {
                 painter_.end();
-                return finish(false, QStringLiteral("The printer stopped at page %1.").arg(next_ + 1));
+                return finish(false, QStringLiteral("The printer stopped at page %1.").arg(index + 1));
             }
             // The full page in device pixels: startJob set full-page mode, so the page's layout
             // supplies its own margins.
@@ -97,7 +163,7 @@
         }
         // Pages left: the next slice is queued behind pending events, which keeps the windows
         // responsive.
-        if (next_ < pages_.count()) {
+        if (next_ < order_.size()) {
             QTimer::singleShot(0, this, [this] { slice(); });
             return;
         }
@@ -124,6 +190,7 @@
     QPrinter& printer_;
     Messages& messages_;
     PageList& pages_;
+    QList<int> order_;
     int restoreCopies_;
     std::function<void(bool)> done_;
     QPainter painter_;
@@ -132,7 +199,7 @@
 };
 
 void startJob(QWidget* caller, QPrinter& printer, Messages& messages, PageList& pages, const QString& title,
-    std::function<void(bool)> done)
+    const PageChoice& choice, std::function<void(bool)> done)
 {
     // Early failures show their message and answer false without creating a job.
     auto fail = [&](const QString& caption, const QString& text) {
@@ -153,15 +220,27 @@
             QStringLiteral("%1 copies were asked for; up to %2 copies can be printed at once.")
                 .arg(copies)
                 .arg(kMaxCopies));
+    // The length of one copy, taken before the list is repeated. A range outside the list is
+    // refused here, while the list and the printer's copy count are still untouched.
+    const int count = pages.count();
+    if (choice.holdsNothing(count))
+        return fail(kCaption,
+            QStringLiteral("There is no page from %1 to %2 to print.|The last page is %3.")
+                .arg(choice.from)
+                .arg(choice.to)
+                .arg(count));
     // For 3 collated copies of pages 1 and 2 the list is repeated to hold every copy and printed
-    // once; restoreCopies still carries 3 for the printer.
-    if (copiesFromPageList(printer, copies)) {
+    // once; restoreCopies still carries 3 for the printer. The chosen pages are then picked from
+    // each copy in turn.
+    const bool repeatList = copiesFromPageList(printer, copies);
+    if (repeatList) {
         pages.handleCopies(copies);
         printer.setCopyCount(1);
     }
+    const QList<int> order = printOrder(choice, count, repeatList ? copies : 1);
     printer.setDocName(title.isEmpty() ? QStringLiteral("Report") : title);
     printer.setFullPage(true);
-    auto* job = new PrintJob(caller, printer, messages, pages, copies, std::move(done));
+    auto* job = new PrintJob(caller, printer, messages, pages, order, copies, std::move(done));
     job->start();
 }
 
@@ -193,11 +272,15 @@
     const PrintJobOptions& options, std::function<void(bool printed)> done)
 {
     if (!options.askPrinter)
-        return startJob(caller, printer, messages, pages, options.title, std::move(done));
+        return startJob(caller, printer, messages, pages, options.title, PageChoice(), std::move(done));
     // The dialog edits `printer` directly, so the printer, copies and collation chosen there are
-    // what startJob then checks.
+    // what startJob then checks. A range left from an earlier use of the printer is cleared first,
+    // so the dialog starts with all pages.
+    clearRange(printer);
     auto* dialog = new QPrintDialog(&printer);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offers the page range with the list's own bounds; an empty list is told after the dialog.
+    dialog->setMinMax(1, std::max(pages.count(), 1));
     QPointer<QWidget> guard(caller);
     openForm(caller, dialog,
         [guard, caller, &printer, &messages, &pages, title = options.title, done = std::move(done)](
@@ -209,7 +292,8 @@
                     done(false);
                 return;
             }
-            startJob(caller, printer, messages, pages, title, done);
+            const PageChoice choice = takeChoice(printer);
+            startJob(caller, printer, messages, pages, title, choice, done);
         });
 }
 
